The 99:59:74 limit on disc length is not applied reliably. A disc whose lead-out falls at 100:00:00 is accepted, although that address has no two-digit minute. Much larger lengths or pregaps overflow the position arithmetic, so an impossible disc can pass the layout check, and a huge audio length in seconds can turn into a short track. A lead-out past 99:59:74 should be refused with the existing "longer than 99:59:74" message, however far past it lies, because tests and image loading rely on this check. Discs ending at or before 99:59:74 must keep their present layout.

The limit is wrong by one block, and that is the easiest part to see. `kMaxLeadout` is the LBA of 99:59:74, which is 449849. In `check_layout`, `end` is exclusive: after the last track it is the first block that no track uses, which is exactly where the lead-out goes. The test is `end > kMaxLeadout + 1`, so an `end` of 449850 passes.

With one data track of 449850 blocks starting at LBA 0, `end` is 449850 and the comparison is false, so the disc is accepted. Its lead-out plus the 150 pregap frames is frame 450000, which is 100:00:00. An MSF minute on a disc is two BCD digits, and `to_bcd` is declared for 0 to 99, so that address cannot be written down. The header promises that `build()` refuses a lead-out beyond 99:59:74. The extra 1 would make sense if `end` were compared with a limit on the last used block, but the constant is named and computed as a lead-out.

The second part is the width of the arithmetic. `end`, `t.start`, `t.length` and `t.pregap` are all `std::int32_t`, and `end = t.start + t.length` is evaluated in 32 bits. The limit is only looked at after the loop, so it sees the last sum, whatever that has become. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, which is comfortably below any upper limit.

A concrete case is a data track of 2147483647 blocks followed by 300 audio blocks. The first track starts at 0 and leaves `pos` at 2147483647, so the second starts there. Its end should be 2147483947, but a wrapping 32-bit sum gives -2147483349. The check after the loop compares that negative value with the limit and finds nothing wrong. The session check does not help either, because `s.leadout` comes from the same wrapped sum in `build()` and therefore agrees with `last.start + last.length`.

A pregap reaches the same overflow. For track 1, `t.start` is `t.pregap - kPregapFrames`, so a pregap near the 32-bit maximum puts the start just below it, and adding the length goes over. The branch for later sessions adds a gap and a pregap to `pos` and has the same weakness.

The third entry point is `audio_track`, which casts the result of `std::lround` to `std::int32_t`. Where `long` has 64 bits, 57266231 seconds is 4294967325 blocks, and the cast keeps only the low 32 bits, which is 29. The caller asks for an absurdly long track and silently gets one of 29 blocks. By the time anything else looks at the number it is a perfectly valid length, so this has to be handled at the conversion itself.

For `check_layout` I compute positions in 64 bits. Two small helpers, `first_block` and `end_block`, widen the start before applying the pregap or the length, and both the track loop and the session loop use them. Since every field is a 32-bit value, a 64-bit sum of two of them cannot overflow. Each accepted track begins at or after the previous `end` and has a positive length, so `end` only grows, and the single comparison after the loop is enough. I prefer that to moving the limit test inside the loop, because a disc with a bad ISRC and an excessive length keeps reporting the ISRC first. The comparison then becomes `end > kMaxLeadout`.

`build()` needs a little more, because its results are stored in `Track` and `Session`, whose positions are 32-bit and belong to the shared disc model. Widening those fields is out of the question here. I move the choice of start into `place_track`, which returns 64 bits for each of the three cases: track 1, the first track of a later session, and a track inside a session. The formulas are the same. Having them in one function means that no branch assigns straight into the narrow field before the value is known to fit.

After the existing test for a track with no blocks, `build()` forms the end in 64 bits and throws if it exceeds the `std::int32_t` maximum, with the description prefix and text that an overlong disc gets already. I considered testing against `kMaxLeadout` there, which would also work, but then a moderately overlong disc would stop before its other problems were examined and could report a different one. Keeping the loop's test to what a `Track` can hold leaves the real limit to `check_layout` and preserves the order of messages for discs whose positions fit. The comment above the `check_layout` call needs a small correction, since the loop now refuses the most extreme lengths.

For seconds, `seconds_to_blocks` rounds with `std::round`, which rounds halves away from zero just as `std::lround` does, so 2.5 seconds remains 188 blocks. It then clamps to the 32-bit range before the cast. Clamping fits better than throwing from `audio_track`: an excessive length becomes the largest count, and `build()` reports it as too long, which is where the header says such discs are refused. A hugely negative value stays negative and is refused as a track with no blocks. A NaN survives clamping and cannot be cast safely, so it becomes 0 and gets that same refusal.

With these lines, 57266231 seconds becomes 2147483647 blocks. Alone at LBA 0 its end is exactly the 32-bit maximum, so the test in `build()` lets it through, and `check_layout` refuses it. The pair of 2147483647 and 300 blocks is refused in `build()` itself, because 2147483947 does not fit. Both give the same message. The single track of 449850 blocks is now refused, while one of 449849 blocks still builds and has its lead-out at 99:59:74.

The image loader also calls `check_layout`, so an image whose lead-out would be at LBA 449850 is refused there too. That is a visible difference of one block, and it is intended, since such an image has the same unwritable lead-out address. The signatures and the message text stay as they are, so callers do not need to change. I include `<limits>` for the range and `<algorithm>` for `std::clamp`.

Tests should pin the boundary from both sides: 449849 blocks builds and 449850 throws. They should also cover the two-track overflow, a pregap close to the 32-bit maximum, and 57266231 seconds of audio, each checked for the message about 99:59:74 and not merely for an exception. A layout passed directly to `check_layout` with a start near the 32-bit maximum covers the path that does not go through the builder. Finally, a disc with three sessions and a longer first pregap should keep its starts, since `place_track` now carries those formulas.

@@ -8,8 +8,10 @@
  */
 #include "devices/synthetic_disc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -18,9 +20,56 @@
 namespace kova::devices {
 namespace {
 
-// The LBA of address 99:59:74. At 75 frames per second that is frame 449999 counted from 00:00:00,
-// and taking off the 150 pregap frames gives 449849.
+// The LBA of address 99:59:74, the last one whose minute has two digits. At 75 frames per second
+// that is frame 449999 counted from 00:00:00, and taking off the 150 pregap frames gives 449849.
+// A lead-out may start on this block but not after it, so the last track ends at 449848 at most.
 constexpr std::int32_t kMaxLeadout = (99 * 60 + 59) * kFramesPerSecond + 74 - kPregapFrames;
+
+constexpr char kTooLong[] = "the disc is longer than 99:59:74";
+
+// The first block of a track, its pregap included. Worked out in 64 bits, like end_block, because
+// the fields of a layout that is still to be checked can hold any 32-bit values.
+std::int64_t first_block(const Track& t) {
+    return static_cast<std::int64_t>(t.start) - t.pregap;
+}
+
+// The first block after a track.
+std::int64_t end_block(const Track& t) {
+    return static_cast<std::int64_t>(t.start) + t.length;
+}
+
+// Gives the LBA of a track's index 1. `session` and `index` (the place within the session) count
+// from 0, `pos` is the first block after the previous track, and `pregap` is the track's final
+// pregap. The result may be too large for Track::start, which the caller has to test.
+std::int64_t place_track(std::size_t session, std::size_t index, std::int64_t pos,
+                         std::int32_t pregap) {
+    if (index > 0) {
+        return pos + pregap;
+    }
+    if (session == 0) {
+        // Track 1's pregap thus begins at -kPregapFrames whatever its length: 150 blocks put the
+        // start at LBA 0, 225 put it at 75.
+        return pregap - kPregapFrames;
+    }
+    const int gap = session == 1 ? kSecondSessionGap : kLaterSessionGap;
+    // With the minimum pregap the track starts exactly `gap` blocks after the last lead-out. A
+    // longer pregap moves the start later by the extra blocks, while the pregap's own first block
+    // stays put.
+    return pos + gap - kPregapFrames + pregap;
+}
+
+// Rounds to the nearest block: 2.5 seconds is 187.5 blocks and becomes 188. A length outside the
+// 32-bit range becomes the nearest end of that range instead of wrapping to some harmless number,
+// so build() still sees a track that is far too long, or one with no blocks.
+std::int32_t seconds_to_blocks(double seconds) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double blocks = std::round(seconds * kFramesPerSecond);
+    // Clamping would pass a NaN through, and casting that to an integer is undefined.
+    if (std::isnan(blocks)) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(std::clamp<double>(blocks, Limits::min(), Limits::max()));
+}
 
 // The SplitMix64 step. The addition, the xor-shifts and the odd multipliers can each be undone, so
 // two different inputs never give the same output.
@@ -263,7 +312,8 @@
     }
     // The end of the space used so far, exclusive. It starts at -kPregapFrames, so track 1's
     // pregap may reach back before LBA 0.
-    std::int32_t end = -kPregapFrames;
+    // It has 64 bits so that an oversized track cannot wrap it to a value below the limit.
+    std::int64_t end = -kPregapFrames;
     for (std::size_t i = 0; i < l.tracks.size(); ++i) {
         const Track& t = l.tracks[i];
         const std::string name = "track " + std::to_string(t.number);
@@ -276,7 +326,7 @@
         }
         // The pregap belongs to its track, so it is the pregap's first block that must not fall
         // before `end`. A gap between tracks is accepted.
-        if (t.pregap < 0 || t.start - t.pregap < end) {
+        if (t.pregap < 0 || first_block(t) < end) {
             return name + " overlaps the track before it";
         }
         if (!t.isrc.empty()) {
@@ -284,10 +334,12 @@
                 return name + ": " + e;
             }
         }
-        end = t.start + t.length;
-    }
-    if (end > kMaxLeadout + 1) {
-        return "the disc is longer than 99:59:74";
+        end = end_block(t);
+    }
+    // `end` never decreases in the loop, so testing it once covers every track. It is also where
+    // the last lead-out belongs, and that block needs an address of its own.
+    if (end > kMaxLeadout) {
+        return kTooLong;
     }
     if (!l.mcn.empty()) {
         if (std::string e = check_mcn(l.mcn); !e.empty()) {
@@ -309,12 +361,12 @@
         }
         const Track& first = l.tracks[s.first_track - 1];
         const Track& last = l.tracks[s.last_track - 1];
-        if (first.start - first.pregap < prev_leadout) {
+        if (first_block(first) < prev_leadout) {
             return name + " starts before the lead-out of the session before it";
         }
         // The lead-out is the first block after the last track: a track at 1000 with 500 blocks
         // needs a lead-out of 1500.
-        if (s.leadout != last.start + last.length) {
+        if (s.leadout != end_block(last)) {
             return name + " lead-out does not follow its last track";
         }
         for (int n = s.first_track; n <= s.last_track; ++n) {
@@ -376,9 +428,7 @@
 }
 
 SyntheticDiscBuilder& SyntheticDiscBuilder::audio_track(double seconds, Tone tone) {
-    // Rounds to the nearest block: 2.5 seconds is 187.5 blocks and becomes 188.
-    return audio_track_blocks(static_cast<std::int32_t>(std::lround(seconds * kFramesPerSecond)),
-                              tone);
+    return audio_track_blocks(seconds_to_blocks(seconds), tone);
 }
 
 SyntheticDiscBuilder& SyntheticDiscBuilder::audio_track_blocks(std::int32_t blocks, Tone tone) {
@@ -453,30 +503,23 @@
             Track t = tracks[i].track;
             t.number = static_cast<int>(layout.tracks.size()) + 1;
             t.session = session.number;
-            if (i == 0) {
-                // Track 1's and each session's first pregap is at least two seconds; for later
-                // sessions it is part of the gap after the previous lead-out.
-                t.pregap = std::max<std::int32_t>(kPregapFrames, tracks[i].extra_pregap);
-                if (s == 0) {
-                    // Track 1's pregap thus begins at -kPregapFrames whatever its length: 150
-                    // blocks put the start at LBA 0, 225 put it at 75.
-                    t.start = t.pregap - kPregapFrames;
-                } else {
-                    const int gap = s == 1 ? kSecondSessionGap : kLaterSessionGap;
-                    // With the minimum pregap the track starts exactly `gap` blocks after the last
-                    // lead-out. A longer pregap moves the start later by the extra blocks, while
-                    // the pregap's own first block stays put.
-                    t.start = pos + gap - kPregapFrames + t.pregap;
-                }
-            } else {
-                t.pregap = std::max<std::int32_t>(0, tracks[i].extra_pregap);
-                t.start = pos + t.pregap;
-            }
+            // Track 1's and each session's first pregap is at least two seconds; for later
+            // sessions it is part of the gap after the previous lead-out.
+            const std::int32_t least_pregap = i == 0 ? kPregapFrames : 0;
+            t.pregap = std::max<std::int32_t>(least_pregap, tracks[i].extra_pregap);
+            const std::int64_t start = place_track(s, i, pos, t.pregap);
             if (t.length <= 0) {
                 throw std::invalid_argument("track " + std::to_string(t.number) + " has no blocks");
             }
+            // Only positions that a Track cannot hold are refused here, before they are narrowed.
+            // check_layout applies the real limit to the finished layout.
+            const std::int64_t end = start + t.length;
+            if (end > std::numeric_limits<std::int32_t>::max()) {
+                throw std::invalid_argument(description_ + ": " + kTooLong);
+            }
+            t.start = static_cast<std::int32_t>(start);
             xa = xa || t.mode == TrackMode::Mode2Form1 || t.mode == TrackMode::Mode2Form2;
-            pos = t.start + t.length;
+            pos = static_cast<std::int32_t>(end);
             layout.tracks.push_back(t);
             // Pushed in step with layout.tracks, since SourcedDisc finds a source by track number
             // minus one.
@@ -499,7 +542,7 @@
     layout.disc_type = disc_type_ >= 0 ? static_cast<std::uint8_t>(disc_type_)
                                        : (layout.sessions.size() > 1 || xa ? 0x20 : 0x00);
     // Catches what the loop above does not test, such as a malformed ISRC or catalogue number, or
-    // a disc that is too long.
+    // a lead-out past 99:59:74 that still fits in 32 bits.
     if (std::string e = check_layout(layout); !e.empty()) {
         throw std::invalid_argument(description_ + ": " + e);
     }
